The draw-distance fuzz target only checks that a shown finite value parses back to the same float. Text that reads back correctly but looks wrong, such as a needless exponent or 17 digits, therefore passes. For finite values, the target should also check the shown text against the documented format: "0" for either zero, the right sign, a well-formed number with at most 15 significant digits, fixed or scientific notation by size, and the same text for "." and "," apart from the separator. Values near the limits between the two notations may use either one. Existing checks must stay.

For a finite value, the target calls `velmoran::FormatDrawDistance`, parses the result with the same separator and compares the float bits with `ShownBits(value)`. That proves no information is lost, but it says nothing about how the text looks. Many different texts parse to the same float, and the round trip accepts all of them.

The formatter does promise a particular look. Its header documents a general format with 15 significant digits, "0" for either zero, fixed notation for decimal exponents -3..15, and scientific notation otherwise, with "1.00000002004088E20" as an example. Users read this text in a panel, so a formatter that drifts to a longer or stranger form is a real defect, and a fuzz target that already formats arbitrary bits is a cheap place to catch it.

Take the float nearest to 0.1. With 15 significant digits it shows as "0.100000001490116". If the formatter gave "0.10000000149011612" instead, the present lines would parse it, get the same bits and accept it. Under the new lines the joined digits have their first non-zero digit at index 1 and their last at index 17, so the distance is 16, the `< 15` test fails and the target aborts. For the correct text the distance is 14, which passes.

A second example is 1.5 shown as "1.5E0". Assuming the parser accepts that exponent, the round trip is satisfied today. The new check sees a magnitude between 0.001 and 1e15 together with an `E`, and reports that the value should be in fixed notation. A zero shown as "0.0" would likewise read back as zero, whereas the new check wants exactly "0".

I want the form check inside the helper that already formats the value and parses it back, because both the parsed values and the values built from raw bits go through it. Calling it separately at the two call sites would work, but each would have to format the value again, and a later caller could forget it. Since the helper then does more than parse back, I rename it to `CheckShownValue`; it lives in an unnamed namespace, so no other file can depend on the old name.

An alternative is to compute the expected text with the standard library's general format and compare whole strings. I decide against it, because `%G` pads exponents and switches notation at other limits, so I would need a second formatter inside the fuzz target, with bugs of its own. Checking properties of the text is simpler and follows directly from the documented contract.

The notation limits need care. "Decimal exponent" can be counted with the first digit before the separator, as in 1E-3, or after it, as in 0.1E-2, and the two counts differ by one. The documentation does not say which is meant. I therefore require fixed notation from 0.001 up to but not including 1e15, and scientific notation below 0.0001 and from 1e16 upwards. Those ranges agree with both readings, and values between them may use either notation. The constants are float literals, so the comparisons happen in the value's own type; the float nearest to 1e15 is 999999986991104, which still has 15 whole digits.

The digit count needs similar care. Leading zeros in "0.001" are not significant, and trailing zeros of a large whole number may only fill places after rounding to 15 digits. Measuring from the first to the last non-zero digit handles both. It also means the check does not complain about padding zeros at the end of a fraction, which I accept because the documentation does not state a rule for them. The parts around the separator and after `E` must consist of digits, with an optional minus sign before the exponent digits, so "1.", ".5" and "1E+20" are refused.

For the two separators, I compare the shown text with the "." text after its separator is replaced. This catches a difference in digits or notation that appears only with ",", even when each text parses back on its own. When the separator is already "." the comparison merely formats twice, which is harmless. `CheckText` contains a loop that replaces "." with "," in the input text, so I move that loop into `Replaced` and use it for both purposes. The comparison in `CheckText` keeps its meaning.

Infinities and not-a-number need nothing new, because `CheckBits` handles them after the finite branch and already compares their text exactly. The comment at the top of the target has to mention the new properties. Since this is itself test code, useful seed inputs would be the bits of both zeros, 0.1, 1.5, 1e20 and the smallest denormal, along with values on each side of the notation limits. Running the target over those and an existing corpus still has to confirm that the formatter keeps its documented promise.

@@ -7,6 +7,10 @@
 // once its separator is swapped. Formatting the first four bytes as a float never fails: a
 // finite value parses back to itself, an infinity or not-a-number shows as INF or NAN with
 // its sign and is refused by the parser.
+//
+// The text of a finite value is also checked for its form: "0" for either zero, the right
+// sign, at most 15 significant digits, fixed or scientific notation by the value's size, and
+// the same text with "." and with "," but for the separator itself.
 
 #include <cmath>
 #include <cstddef>
@@ -45,8 +49,60 @@
     return value == 0.0f ? 0u : FloatBits(value);
 }
 
-void CheckShownValueParsesBack(float value, char separator) {
+// `text` with each `from` turned into `to`.
+std::string Replaced(std::string text, char from, char to) {
+    for (char& c : text) {
+        if (c == from)
+            c = to;
+    }
+    return text;
+}
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Checks the text of a finite value against the format that FormatDrawDistance documents.
+void CheckShownForm(float value, const std::string& shown, char separator) {
+    const std::string quoted = "\"" + shown + "\"";
+    FUZZ_CHECK(shown == Replaced(velmoran::FormatDrawDistance(value, '.'), '.', separator),
+               quoted + " differs from the text with '.' in more than the separator");
+    if (value == 0.0f) {
+        FUZZ_CHECK(shown == "0", "a zero shows as " + quoted);
+        return;
+    }
+    const bool negative = value < 0.0f;
+    FUZZ_CHECK((shown[0] == '-') == negative, quoted + " has the wrong sign");
+
+    std::string mantissa = shown.substr(negative ? 1 : 0);
+    const size_t e = mantissa.find('E');
+    const bool scientific = e != std::string::npos;
+    if (scientific) {
+        const size_t digits_at = mantissa[e + 1] == '-' ? e + 2 : e + 1;
+        FUZZ_CHECK(AllDigits(mantissa.substr(digits_at)), quoted + " has a malformed exponent");
+        mantissa.resize(e);
+    }
+    const size_t point = mantissa.find(separator);
+    const std::string whole = mantissa.substr(0, point);
+    const std::string fraction = point == std::string::npos ? "" : mantissa.substr(point + 1);
+    FUZZ_CHECK(AllDigits(whole) && (point == std::string::npos || AllDigits(fraction)),
+               quoted + " is not a well-formed number");
+    const std::string digits = whole + fraction;
+    FUZZ_CHECK(digits.find_last_not_of('0') - digits.find_first_not_of('0') < 15,
+               quoted + " has more than 15 significant digits");
+
+    // Fixed notation is for decimal exponents -3..15. Values near either end may use both
+    // notations here: 0.001 has the exponent -3 as 1E-3, but -2 as 0.1E-2.
+    const float magnitude = std::fabs(value);
+    if (magnitude >= 0.001f && magnitude < 1e15f)
+        FUZZ_CHECK(!scientific, quoted + " should be in fixed notation");
+    if (magnitude < 0.0001f || magnitude >= 1e16f)
+        FUZZ_CHECK(scientific, quoted + " should be in scientific notation");
+}
+
+void CheckShownValue(float value, char separator) {
     const std::string shown = velmoran::FormatDrawDistance(value, separator);
+    CheckShownForm(value, shown, separator);
     std::optional<float> back = Parse(shown, separator);
     FUZZ_CHECK(back.has_value(), "a shown value does not parse: \"" + shown + "\"");
     FUZZ_CHECK(FloatBits(*back) == ShownBits(value), "\"" + shown + "\" parses to another float");
@@ -57,19 +113,14 @@
         std::optional<float> value = Parse(text, separator);
         if (!value)
             continue;
-        CheckShownValueParsesBack(*value, separator);
+        CheckShownValue(*value, separator);
 
         std::optional<float> padded = Parse("  " + text + " ", separator);
         FUZZ_CHECK(padded && FloatBits(*padded) == FloatBits(*value),
                    "blanks around \"" + text + "\" change its value");
 
         if (separator == '.') {
-            std::string swapped = text;
-            for (char& c : swapped) {
-                if (c == '.')
-                    c = ',';
-            }
-            std::optional<float> with_comma = Parse(swapped, ',');
+            std::optional<float> with_comma = Parse(Replaced(text, '.', ','), ',');
             FUZZ_CHECK(with_comma && FloatBits(*with_comma) == FloatBits(*value),
                        "\"" + text + "\" reads otherwise with ',' as the separator");
         }
@@ -80,7 +131,7 @@
     const float value = velmoran::BitsToFloat(bits);
     for (char separator : {'.', ','}) {
         if (std::isfinite(value)) {
-            CheckShownValueParsesBack(value, separator);
+            CheckShownValue(value, separator);
             continue;
         }
         const std::string shown = velmoran::FormatDrawDistance(value, separator);
